Three rules in the export options code are harder to follow than they need to be. Rounding a number to its kept decimals is worked out separately where a value is corrected and where it is tested for exactness, so the two could drift apart. Storing a value branches over the field types although each branch is an ordinary conversion. The check on the order of the export formats is a compound condition that has to be untangled to be trusted. Please simplify all three. Every value, refusal and exception must stay exactly as it is today.

The rounding is the duplication that matters most. `CheckedOptionValue` computes `std::pow(10.0, o.keptDecimals)`, multiplies, calls `std::nearbyint` and divides back. `IsExactOptionValue` computes the same power, multiplies and calls `std::nearbyint` again, but looks at the difference instead of the quotient. Each also has its own test for a negative `keptDecimals`, which means the value is kept as given. The command line refuses values through the second function and the dialog corrects values through the first, so a change to one without the other would make the two front ends disagree about the same number.

I want one helper that does the scaling once and returns both results: the rounded value and its distance from the given value, in units of the last kept decimal. A helper that returned only the power of ten would be smaller, but the multiplication, the rounding and the test for negative `keptDecimals` would still be written twice. Deriving exactness from the rounded value alone, by comparing it with the input, is also tempting. It would move the tolerance from the scaled number to the unscaled one, however, and could change which borderline inputs pass. Returning the scaled distance keeps the existing `1e-6` comparison as it is.

Take two kept decimals and 2.346. Today `CheckedOptionValue` goes through about 234.6 to 235 and then 2.35, and `IsExactOptionValue` finds a distance of about 0.4 and refuses the value. The helper returns 2.35 and about 0.4, so both answers stand. For 0.29 the product is just below 29, the distance is tiny, and the value is accepted before and after. For a negative `keptDecimals` the helper returns the value itself and a distance of 0, which is below the tolerance, so anything in range is still exact.

The order of steps has to survive. Rounding must still come before the clamp, because 0.004 rounds to 0 and only then is raised to the scale's minimum of 0.01. NaN is replaced by the default before the switch, so the helper never receives it from there. In `IsExactOptionValue` the range test stays first and stays a negation, so NaN is refused before any rounding. Infinity in `CheckedOptionValue` still comes through the scaling as infinity and is clamped to a limit; its distance would be NaN, but that function does not read the distance.

In `SetOptionValue` the visitor has three `if constexpr` branches for bool, int and double. Converting a double to bool already gives true for any nonzero value, which is what `v != 0` says, and the other two branches are the ordinary conversion to int and a plain assignment. A lambda that takes the field type as a template parameter can therefore store `T(v)` for all three. A checked value of 1 gives true in a bool field, 3 stays 3 in an int field, and 2.5 stays 2.5 in a double field. Explicit lambda template parameters need C++20, which the designated initialisers in the option table already require.

The format check has two cases hidden in one condition. When `items` is empty, it throws if the row has any setting. When `items` is not empty, it throws if the row has no setting or has one other than `SaveGLTF`. That amounts to one expected pointer, null for the first export row and `&Settings::SaveGLTF` for a later one, and a single inequality. The comment above the condition already describes the rule in these terms, so it stays, and so does the exception with its text.

No signature changes and no caller has to be touched. The new rounding code stays in the unnamed namespace, so nothing outside can start to depend on it.

The results are meant to be identical, so existing tests should pass untouched. If coverage is thin, the cases worth pinning for the scale are 2.346 corrected to 2.35 but refused as exact, 0.29 accepted, 0.295 refused, and 0.004 raised to 0.01. Beside them I would check NaN in both functions, an option with `keptDecimals` of -1 that keeps a long fraction, and one store and read back for each field type.

@@ -22,6 +22,22 @@
 // scale of 0 would export an object of no size.
 constexpr double kMinExportScale = 0.01;
 constexpr double kMaxExportScale = 64.0;
+
+// A Number rounded to its option's kept decimals, and how far the given value was from that, in
+// units of the last kept decimal. An option that keeps values as given has a distance of 0.
+struct KeptNumber {
+  double value;
+  double distance;
+};
+
+// With two kept decimals 2.346 becomes 234.6, then 235, then 2.35, at a distance of 0.4.
+KeptNumber RoundToKeptDecimals(const ExportOption& o, double value) {
+  if (o.keptDecimals < 0) return {value, 0};
+  const double scale = std::pow(10.0, o.keptDecimals);
+  const double scaled = value * scale;
+  const double whole = std::nearbyint(scaled);
+  return {whole / scale, std::abs(scaled - whole)};
+}
 
 // The export formats as a list's items: "collada" / "COLLADA (.dae)", ...
 // Item 0 is the format written when no format setting is on, item 1 the one
@@ -34,8 +50,8 @@
     // The first export row must therefore have no setting (index 0, false), and a later one must
     // have SaveGLTF (index 1, true). Any other order in kFileFormats throws on the first use of
     // the options.
-    if ((f.exportSetting != nullptr) != !items.empty() ||
-        (f.exportSetting != nullptr && f.exportSetting != &Settings::SaveGLTF))
+    bool Settings::*const expected = items.empty() ? nullptr : &Settings::SaveGLTF;
+    if (f.exportSetting != expected)
       throw std::logic_error("the format option holds COLLADA and then the format of \"Save glTF\"");
     items.push_back({std::string(f.cliName), std::string(f.name) + " (" + FirstExtension(f) + ")", ""});
   }
@@ -200,19 +216,9 @@
   // Checked before it is stored, so the field cannot receive a value outside the option's range,
   // and NaN puts the default back.
   const double v = CheckedOptionValue(o, value);
-  std::visit(
-      [&](auto member) {
-        using T = std::remove_reference_t<decltype(s.*member)>;
-        // bool is tested first so that nonzero becomes true explicitly. The int branch drops a
-        // fraction, which a Choice no longer has after the check.
-        if constexpr (std::is_same_v<T, bool>)
-          s.*member = v != 0;
-        else if constexpr (std::is_same_v<T, int>)
-          s.*member = int(v);
-        else
-          s.*member = v;
-      },
-      o.field);
+  // The plain conversion suits every field type: nonzero becomes true in a bool, and an int drops
+  // a fraction, which a Choice no longer has after the check.
+  std::visit([&]<typename T>(T Settings::*member) { s.*member = T(v); }, o.field);
 }
 
 double DefaultOptionValue(const ExportOption& o) {
@@ -227,14 +233,9 @@
   if (std::isnan(value)) return DefaultOptionValue(o);
   switch (o.kind) {
     case OptionKind::Number:
-      // With two kept decimals 2.346 becomes 234.6, then 235, then 2.35. Rounding comes before the
-      // limits so that its result is limited too: 0.004 rounds to 0 and is then raised to the
-      // scale's minimum of 0.01.
-      if (o.keptDecimals >= 0) {
-        const double p = std::pow(10.0, o.keptDecimals);
-        value = std::nearbyint(value * p) / p;
-      }
-      return std::clamp(value, o.min, o.max);
+      // Rounding comes before the limits so that its result is limited too: 0.004 rounds to 0 and
+      // is then raised to the scale's minimum of 0.01.
+      return std::clamp(RoundToKeptDecimals(o, value).value, o.min, o.max);
     case OptionKind::Flag:
       return value != 0 ? 1 : 0;
     case OptionKind::Choice:
@@ -249,11 +250,9 @@
 bool IsExactOptionValue(const ExportOption& o, double value) {
   // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
   if (!(value >= o.min && value <= o.max)) return false;
-  if (o.keptDecimals < 0) return true;
   // Decimal fractions are rarely exact in binary: 0.29 * 100 comes out just below 29, so a small
   // tolerance is needed. 0.295 gives 29.5, half a unit away, and is refused.
-  const double scaled = value * std::pow(10.0, o.keptDecimals);
-  return std::abs(scaled - std::nearbyint(scaled)) < 1e-6;
+  return RoundToKeptDecimals(o, value).distance < 1e-6;
 }
 
 double FlagOptionValue(const ExportOption& o, bool given) {
